The value texts compared after a queued delivery leave out fields: a face shows only how many matches it has, an LED command omits its location and type, and a face rectangle shows only its width. Losing those fields must fail the test.

These `print` overloads decide what the delivery test can notice, because a value counts as intact when its text after delivery equals its text before. Three of them drop the fields in question. `FaceInfo` contributes `face.matches().size()`, so the type, id and score of each candidate never reach the text. `Led` prints time, count and the three colours, but neither `location()` nor `type()`. `FaceRect` prints `idTrack()` and `rect().width()`, so its position and height are ignored.

Take a male face with id 3, emotion "joy" and one match of type 2, id 5 and score 0.5. Today it prints as `3|joy|1|1`, and it would print the same if the match arrived with all three members zeroed. With the members written out, the intact face gives `3|joy|1|2:5:0.5` and the damaged one `3|joy|1|0:0:0`. A rectangle with track 12 and `QRectF(0.1, 0.2, 0.3, 0.4)` gives `12 0.3` now, and would give `12 0.1 0.2 0.3 0.4`, so a lost position or height also shows up.

I extend the texts rather than compare the objects directly, since text is already the common form for all these types and the headers declare no equality operator for `FaceInfo`, `Led` or `FaceRect`. The matches need a small loop that joins their texts with commas. A face without matches then ends in an empty part, which still differs from any face that has one, because each match text contains colons. The comment saying that only the number of matches is printed has to change too.

Printing the LED location is not enough while the sample uses `Led::Location(0)`: a dropped location would probably come back as 0 and look correct. I give the sample location 2, so its text goes from `0.5 255 255 0 9` to `2 3 0.5 255 255 0 9`. Location numbers belong to the host and the library only carries them, so 2 is as valid as 0. The expected text comes from the same overloads, so no expected string has to be rewritten by hand.

@@ -66,14 +66,18 @@
         .arg(int(answer.source()))
         .arg(answer.replica() ? print(*answer.replica()) : QStringLiteral("null"));
 }
-// Only the number of matches is printed, not their content.
+// Each match is printed as type:id:score, so a match that lost its content gives a different text.
 QString print(const FaceInfo &face)
 {
+    QStringList matches;
+    for (const FaceInfo::FaceScore &match : face.matches())
+        matches.append(
+            QStringLiteral("%1:%2:%3").arg(match.type).arg(match.id).arg(match.score));
     return QStringLiteral("%1|%2|%3|%4")
         .arg(face.id())
         .arg(face.emotion())
         .arg(int(face.gender()))
-        .arg(face.matches().size());
+        .arg(matches.join(QLatin1Char(',')));
 }
 QString print(const Question &question)
 {
@@ -89,7 +93,9 @@
 }
 QString print(const Led &led)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5")
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(int(led.location()))
+        .arg(int(led.type()))
         .arg(led.time())
         .arg(led.count())
         .arg(led.r())
@@ -98,7 +104,12 @@
 }
 QString print(const FaceRect &rect)
 {
-    return QStringLiteral("%1 %2").arg(rect.idTrack()).arg(rect.rect().width());
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(rect.idTrack())
+        .arg(rect.rect().x())
+        .arg(rect.rect().y())
+        .arg(rect.rect().width())
+        .arg(rect.rect().height());
 }
 QString print(const FaceTrainStatus &status)
 {
@@ -322,7 +333,7 @@
     user.setInfo(face);
     user.setPhoto(QPixmap(3, 2));
     Led led;
-    led.load(Led::Location(0), Led::Type(3), 0.5, 255, 255, 0, 9);
+    led.load(Led::Location(2), Led::Type(3), 0.5, 255, 255, 0, 9);
     FaceRect rect;
     rect.setIdTrack(12);
     rect.setRect(QRectF(0.1, 0.2, 0.3, 0.4));
